ByteHash::add writes out the copying of leftover bytes into rest_ twice, and it tracks its place in the input with a pointer and a count that must be changed together by hand. That makes the buffering hard to check. Please state the copying and its bookkeeping once, so that add is easier to follow. The hashes must stay exactly the same, however the input is cut.

ByteHash::add has three stages: it tops up a partly filled rest_, mixes the whole blocks that remain in the piece, and keeps what is left over for later. The first and last stages do the same job, which is to append input bytes to rest_ and record how many it now holds. Today each stage has its own std::copy_n and its own way of setting rest_size_. The first stage also has to advance bytes and reduce left by the same taken. The last stage does not advance anything, so it has to find its source with bytes + (left - rest_size_). None of this is wrong, but a reader has to verify the arithmetic twice.

I want one helper, fill_block, that moves bytes from the front of a std::string_view to the end of a block, until the view is empty or the block is full. The view is a pointer and a length already, so remove_prefix keeps the two in step and the locals bytes and left can go. Since piece is passed by value, shrinking it inside add does not affect the caller. I considered a lambda inside add that captures bytes and left, but it would keep the pair of variables that causes the awkwardness. The helper can be a free function in the source file, because rest_ and rest_size_ can be passed by reference, so the class declaration does not change.

The final stage can use the same helper because rest_size_ is always 0 when it is reached: either it was 0 on entry, or the first stage has just reset it. After the whole blocks are removed, piece is shorter than block_size, so the minimum inside the helper takes all of it. The early return must stay, since a block that is still not full must not be mixed. An empty piece copies nothing in either version and leaves rest_size_ as it was.

As an example, take a fresh hash that receives 100 bytes and then 200, with block_size at 128. The first call mixes no block and leaves rest_size_ at 100. In the second call, the present code takes 28 bytes, mixes rest_, and has left at 172. It then mixes one block, sets rest_size_ to 172 % 128, which is 44, and copies from bytes + 128. With the helper, the second call also takes 28 bytes and mixes rest_, which leaves piece with 172 bytes. One block is mixed and removed, and the helper appends the last 44 bytes to an empty rest_. The same bytes reach add_blocks in the same order.

A test should pin down that the cuts do not matter. The existing test already adds a text in three pieces and compares finish() with ByteHash::of. The cuts that matter most here are those that fill a block exactly, those one byte to either side of that, and those that produce an empty piece. I still have to check that the test's range of cuts includes them.

@@ -16,6 +16,14 @@
 // depends on both.
 constexpr std::uint32_t low_factor = 0x9E3779B1u;
 constexpr std::uint32_t high_factor = 0x85A308D3u;
+
+/// Moves bytes from the front of `left` to the end of the block, which holds `filled` bytes, until there are no more or it is full.
+void fill_block(std::array<unsigned char, mixed_bytes>& block, std::size_t& filled, std::string_view& left) noexcept {
+    const std::size_t taken = std::min(left.size(), block.size() - filled);
+    std::copy_n(reinterpret_cast<const unsigned char*>(left.data()), taken, block.data() + filled);
+    filled += taken;
+    left.remove_prefix(taken);
+}
 
 /// Compilers make vectors of the loop over the lanes.
 void mix_blocks(std::uint64_t* state, const unsigned char* bytes, std::size_t count) noexcept {
@@ -62,23 +70,18 @@
 
 void ByteHash::add(std::string_view piece) noexcept {
     size_ += piece.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    std::size_t left = piece.size();
     if (rest_size_ != 0) {
-        const std::size_t taken = std::min(left, block_size - rest_size_);
-        std::copy_n(bytes, taken, rest_.data() + rest_size_);
-        rest_size_ += taken;
-        bytes += taken;
-        left -= taken;
+        fill_block(rest_, rest_size_, piece);
         if (rest_size_ != block_size) {
             return;
         }
         add_blocks(rest_.data(), 1);
         rest_size_ = 0;
     }
-    add_blocks(bytes, left / block_size);
-    rest_size_ = left % block_size;
-    std::copy_n(bytes + (left - rest_size_), rest_size_, rest_.data());
+    const std::size_t whole_blocks = piece.size() / block_size;
+    add_blocks(reinterpret_cast<const unsigned char*>(piece.data()), whole_blocks);
+    piece.remove_prefix(whole_blocks * block_size);
+    fill_block(rest_, rest_size_, piece);
 }
 
 void ByteHash::add_blocks(const unsigned char* bytes, std::size_t count) noexcept {
